The tests of loading photos that are already listed do not cover a Yes given with "Apply to all". Check that one such answer imports the listed photos of that load again, that the right photos are taken in, and that the answer does not carry over to the next load. Otherwise a photo could be duplicated without a question.

The last step of the present listed-photo test loads `{a}` with a Yes that holds for that one photo. It expects one question and a scene of 4 shots. With a single path, an answer that is remembered for the whole load looks the same as an answer that is used once, so this step says nothing about Yes combined with "Apply to all". That combination matters because the remembered answer adds shots, and if it outlived its load, listed photos would be duplicated without a question. `CztWQPictureScene` documents `applyToAll` as holding for the rest of the load, so the expected behaviour is clear.

I continue the same test instead of writing a new one, because the asker, the photos and the listed state are already in place there. Turning `applyAll` on while `answer` is still true gives the missing combination. Loading `{a, b}` should then ask once and answer true. If the Yes counted for one photo only, `asked` would be 2.

The total number of shots alone is a weak check, since 6 shots could also come from importing `a.jpg` twice and `b.jpg` not at all. `ImportedPaths` already gives the file names of the shots, so a small counting helper in `BoardLoad` can tell the photos apart. Before this load `a.jpg` has two shots and `b.jpg` has one. Afterwards the counts must be 3 and 2.

The other edge is the end of the load. I set `answer` to false and load `{b}`, which should ask once, return false and leave `b.jpg` at 2 shots. If the earlier Yes leaked into this call, `asked` would stay at 0 and `b.jpg` would reach 3. I make this check through `LoadImages` and not through `ConfirmLoadIfListed`, because the answer is meant to last for one load. I leave out photos that are not listed yet, because how a remembered answer treats them is a separate question.

@@ -481,6 +481,12 @@
         }
         return paths;
     }
+    // The number of shots made from a file of this name, so a test can tell which photos a load
+    // took in and not just how many.
+    int ShotsOfFile(const QString& fileName) {
+        const std::vector<QString> names = ImportedPaths();
+        return static_cast<int>(std::count(names.begin(), names.end(), fileName));
+    }
     int asked = 0;
 };
 
@@ -575,6 +581,21 @@
     EXPECT_TRUE(board.LoadImages({a}, false));
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(scene.Shots().size(), 4u);
+
+    // Yes with "Apply to all": one question, and both photos are imported once more. Before this
+    // load a.jpg has two shots and b.jpg has one.
+    asked = 0;
+    applyAll = true;
+    EXPECT_TRUE(board.LoadImages({a, b}, false));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ShotsOfFile(QStringLiteral("a.jpg")), 3);
+    EXPECT_EQ(ShotsOfFile(QStringLiteral("b.jpg")), 2);
+    // That Yes ends with its load: the next one asks again, and a No keeps the photo out.
+    asked = 0;
+    answer = false;
+    EXPECT_FALSE(board.LoadImages({b}, false));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ShotsOfFile(QStringLiteral("b.jpg")), 2);
 }
 
 TEST_F(BoardLoad, TheProgressCountsOnlyReadablePhotos) {
